The collective vacation checks repeat themselves. The look at the two days after the start, required by art. 134, § 3, is written once for the screen and once for the notes of the run. The search for the nearest working day is also written twice, once backwards and once forwards. A correction to one copy can easily miss the other, and then the screen and the run would disagree about the same start date. Please have each of these two rules stated in one place, with the same boxes, notes and dates as today.

The two-day rule appears as the same expression in two functions. Both `VerificaInicioColetivas` and `NotasDoisDiasColetivas` evaluate `testa(inicio.AddDays(1)) || testa(inicio.AddDays(2))`; the first then increments `v.avisos` and the second adds a note. The number of days and the order in which they are asked belong to the law and not to either caller, yet nothing ties the two expressions together. If someone widens or reorders one of them, the screen and the run give different answers for the same start.

The second repetition is inside `VerificaInicioColetivas`. For a start on a holiday it keeps two local dates, `anterior` and `seguinte`, and walks each of them with its own loop until `diaUtil` accepts the day. The loops differ only in the variable and in the sign passed to `AddDays`. The bound `kLimiteBusca` and the negated callback are typed twice, and one comment has to explain both loops.

I put two small helpers in the anonymous namespace. `PrimeiroDiaAceito` takes the first candidate day, a step of 1 or -1 and the callback, and returns the first accepted day. `ObstaculoNosDoisDias` takes the start and a test, and asks the test about the two following days. Both receive a `TPerguntaDia`, which is the callback type that the file already uses, so no template is needed. The local lambdas convert to it, and because they capture by reference, the copy held by the `std::function` still updates the same counter, flag and vector.

I considered merging the two `testa` lambdas as well, and I decide against it. In the notes a rest day is an obstacle, as `*repouso || feriado(dia)` says. On the screen a rest day gets a box of its own, and the lambda then lets the second day be asked. One shared lambda would need a mode parameter to express that difference, which is harder to read than two short tests. What the two functions truly share is the pair of days, so I extract just that.

The short circuit has to survive, because the tests have side effects. Take a start on Friday 10/07/2026, with Saturday and Sunday as rest days and no holidays. On the screen, the present expression asks about 11/07 and then 12/07, which counts two boxes, and the `if` itself adds none. The helper asks the same two days in the same order, so `avisos` is still 2. In the notes, 11/07 already answers true, 12/07 is not asked, and one note results both before and after.

For the search, take a start on Friday 20/11/2026 that is a holiday, with a `diaUtil` that refuses weekends and that holiday. Today `anterior` begins at 19/11 and is accepted at once, while `seguinte` begins at 21/11 and moves over the weekend to 23/11. With the helper, the calls start at `inicio.AddDays(-1)` with step -1 and at `inicio.AddDays(1)` with step 1, and they give 19/11 and 23/11 again. The start itself must stay out of both searches, so the caller passes the neighbouring day and the helper tests the day it receives before it moves.

The limit keeps its meaning too. If `diaUtil` accepts no day, each present loop makes `kLimiteBusca` steps, which is 366, and leaves the last date reached. The helper has the same condition and returns that same date, so the result is 367 days before or after the start. The comment about this case moves to the helper, where the loop now lives, and the comment on the boxes keeps only what concerns the screen. The backward search still runs before the forward one.

Tests should pin the Friday start with two boxes on the screen and one note in the run, and a start whose next day is a holiday, where the second day must not be asked. They should also cover the holiday start with both alternative dates, and a `diaUtil` that always refuses, to fix the bounded result. No signature changes, so the callers need no attention.

@@ -19,6 +19,21 @@
 bool DiaDeSemana(const TDateTime_VEK& dia) {
     const int d = dia.GetDiaDaSemana();
     return d != 1 && d != 7;
+}
+
+// The first day that `aceita` takes, walking from `dia` (itself included) by `passo` days: 1 goes
+// forward, -1 goes back. The limit keeps the search finite when no day is taken; the date then
+// returned is just the last one reached.
+TDateTime_VEK PrimeiroDiaAceito(TDateTime_VEK dia, int passo, const TPerguntaDia& aceita) {
+    for (int i = 0; i < kLimiteBusca && !aceita(dia); ++i) dia = dia.AddDays(passo);
+    return dia;
+}
+
+// The two-day rule (art. 134, § 3): whether one of the two days after `inicio` is an obstacle to
+// starting on it. The order matters because the callers' tests also count boxes or add notes: the
+// nearer day is asked first, and the second only when the first is no obstacle.
+bool ObstaculoNosDoisDias(const TDateTime_VEK& inicio, const TPerguntaDia& obstaculo) {
+    return obstaculo(inicio.AddDays(1)) || obstaculo(inicio.AddDays(2));
 }
 
 // Has no full stop of its own: NotasDoisDiasColetivas adds one when the two-day rule is broken.
@@ -74,21 +89,16 @@
         }
         return feriado(dia);
     };
-    // The order matters because `testa` also counts. A Friday start with both weekend days as rest
-    // gives two boxes, one for each. If the first day is a holiday, the second is not tested and
-    // one box is shown.
-    if (testa(inicio.AddDays(1)) || testa(inicio.AddDays(2))) ++v.avisos;
+    // `testa` also counts: a Friday start with both weekend days as rest gives two boxes, one for
+    // each. If the first day is a holiday, the second is not tested and one box is shown.
+    if (ObstaculoNosDoisDias(inicio, testa)) ++v.avisos;
     // A start on a rest day adds its box inside `testa` and leaves here too, with `feriado` false
     // and both alternative dates empty.
     if (!testa(inicio)) return v;
     v.feriado = true;
-    TDateTime_VEK anterior = inicio.AddDays(-1), seguinte = inicio.AddDays(1);
-    // The limit keeps the search finite when `diaUtil` accepts no day; the date then returned is
-    // just the last one reached.
-    for (int i = 0; i < kLimiteBusca && !diaUtil(anterior); ++i) anterior = anterior.AddDays(-1);
-    for (int i = 0; i < kLimiteBusca && !diaUtil(seguinte); ++i) seguinte = seguinte.AddDays(1);
-    v.diaUtilAnterior = anterior;
-    v.diaUtilSeguinte = seguinte;
+    // Each search begins beside the start, so the start itself is never offered as an alternative.
+    v.diaUtilAnterior = PrimeiroDiaAceito(inicio.AddDays(-1), -1, diaUtil);
+    v.diaUtilSeguinte = PrimeiroDiaAceito(inicio.AddDays(1), 1, diaUtil);
     return v;
 }
 
@@ -144,8 +154,8 @@
         }
         return *repouso || feriado(dia);
     };
-    if (testa(inicio.AddDays(1)) || testa(inicio.AddDays(2)))
-        notas.push_back(quem + ". " + kDoisDiasRun + ".");
+    // One note is enough, whichever of the two days is the obstacle.
+    if (ObstaculoNosDoisDias(inicio, testa)) notas.push_back(quem + ". " + kDoisDiasRun + ".");
     return notas;
 }
 
